The layout comparison used by the upgrade tests looks at a table's fields and leaves its indexes out. The `ossgenel` test only counts them, so an index over the wrong field would pass.

I want the tests of the constants, key, sheet and topic tables, of `fen7` and `fen9`, and of the recreated `ossgenel` to compare indexes with the current layout by name and fields. There should also be a case for `cevap` and results tables that have all their fields but lack one index. Programs search and rank through these indexes, so a wrong one matters.

`DuzeniTutar` checks that every field of a layout is in the table with the right type and width. Its own comment says that indexes are not compared there and that tests which care about them must check them themselves. A test that calls only `DuzeniTutar` therefore says nothing about indexes, even though a layout in this program is fields and indexes together.

The `ossgenel` test shows how thin the substitute is. It compares `indexes.size()` of the table with `indexes.size()` of the layout and stops there. A count cannot tell an index over the right fields from one over the wrong fields, and it cannot tell one name from another. Recordsets choose an index by name and then seek by the values of its fields, so both properties matter to whoever uses the table.

A small example makes the gap concrete. Take a layout with one index, `S_No` over `S_No`, and a table whose one index is also called `S_No` but stands over `Tur1A`. A comparison of counts sees 1 and 1 and passes. The new comparison finds the index by its name, then compares `Tur1A` with `S_No` and fails. If the table's index had another name, the lookup by name would fail instead.

I put the comparison into a helper of its own, `IndexleriTutar`, beside `DuzeniTutar`, rather than making it an unconditional part of the field check. Some upgrades legitimately leave a table without an index of the layout: `fen9` has no `E_INGPUAN` field, so no index over it can be made. A forced check inside `DuzeniTutar` would apply to all its callers, including ones for which the full index set is probably not the right expectation. A fourth argument next to the existing `sirali` would also give two adjacent booleans that are hard to read at the call.

The helper first requires equal counts. Index names are unique within a table, because `AppendIndex` refuses a name that is taken. Once the counts agree and each layout index is found by name, there is no room left for an extra one. This keeps the check that the `ossgenel` test makes today and adds the names and fields to it.

Names compare through `db::SameName`, as they do for fields. The field lists are joined with a comma and compared in the same way, so the order of fields inside an index still counts. For `GrupIng`, `E_Grno,der_ing` equals `E_GrNo,der_ing`, but it differs from `der_ing,E_Grno`. That is the distinction I want, since the leading field decides what a seek with a single key can find.

The order of the indexes within the table needs the same `sirali` choice as the fields. `ossgenel` is made whole from its layout, so its indexes should stand in the layout's places. An upgraded `fen7` receives its new indexes after the old ones, so there I ask only for the right set. The constants, key, sheet and topic tables can be held to the order, because the older versions are derived from the current layouts and `cevap` has a single index.

For `fen9` the expectation has to be the layout without the two fields that the table never had, `E_INGPUAN` and `E_INGPUANT`. `Eksik` already produces exactly that, including the removal of indexes over missing fields, so I reuse it instead of writing a second list by hand. The existing checks on the position and names of the appended indexes stay, because they pin the order of creation, which the new comparison does not.

There is also a state worth a separate case: a table that has all its fields and lacks one index. An upgrade that treated the presence of its fields as proof that its work was done would skip such a table. The rules stated for these operations say that what is already there is left as it is and that what comes after it is still added. The missing index must therefore be made without any new field.

I cover that state with `cevap` lacking `S_No`, `fen4` lacking `E_Top_Der` and `fen9` lacking `GrupIng`, one for each of the three upgrades that make indexes on existing tables. Before the upgrades run, the case confirms that each table is exactly one index short of its layout, so a misspelt index name in the setup cannot make it pass for nothing. Afterwards the fields must match in order and number, and the indexes must match as a set.

`cevap` gets two rows before its index is made, with `S_No` 5 stored before 4. After `CevapSinavNoEkle`, a seek for 4 has to land on the row whose `Tur1A` is `ABCDE`, not on the first stored row, which holds `EDCBA`. This shows that the index also covers rows that were there before it, which a comparison of definitions alone cannot show.

The comment in `DuzeniTutar` has to change, since indexes now have a shared check to point to. The rules for empty text and zero defaults remain outside both helpers, and the comment keeps saying so. I expect the new checks to hold with the upgrades as they stand, because they follow from the stated rules and the layouts. The one thing I still want to confirm when running them is that the stored definitions return indexes in creation order, which the existing checks on appended indexes already presume.

@@ -126,9 +126,8 @@
   for (std::size_t i = 0; i < duzen.fields.size(); ++i) {
     const db::FieldDef& b = duzen.fields[i];
     // Looked up by name, so without `sirali` other places and extra fields pass: OSGECICI still
-    // holds its old answers in E_CEVSOSESKI after the widening. Indexes and the rules for empty
-    // text and zero defaults are not compared here; tests that care about indexes check them
-    // themselves.
+    // holds its old answers in E_CEVSOSESKI after the widening. The rules for empty text and zero
+    // defaults are not compared here; for the indexes there is IndexleriTutar below.
     const db::FieldDef* g = tablo->FindField(b.name);
     ASSERT_NE(g, nullptr) << b.name.toStdString();
     if (sirali) {
@@ -136,6 +135,32 @@
     }
     EXPECT_EQ(g->type, b.type) << b.name.toStdString();
     EXPECT_EQ(g->size, b.size) << b.name.toStdString();
+  }
+}
+
+// The table has the indexes of the layout and no others, each over the layout's fields in the
+// layout's order (names without regard to case); with `sirali`, the indexes themselves also stand
+// in the layout's order.
+void IndexleriTutar(db::Database& veritabani, const db::TableDef& duzen, bool sirali) {
+  SCOPED_TRACE(duzen.name.toStdString());
+  const std::optional<db::TableDef> tablo = veritabani.GetTableDef(duzen.name);
+  ASSERT_TRUE(tablo);
+  // A table has no two indexes of one name, so with equal counts and every index of the layout
+  // found there is no room for an extra one.
+  ASSERT_EQ(tablo->indexes.size(), duzen.indexes.size());
+  for (std::size_t i = 0; i < duzen.indexes.size(); ++i) {
+    const db::IndexDef& b = duzen.indexes[i];
+    const auto g = std::find_if(
+        tablo->indexes.begin(), tablo->indexes.end(),
+        [&](const db::IndexDef& x) { return db::SameName(x.name, b.name); });
+    ASSERT_TRUE(g != tablo->indexes.end()) << b.name.toStdString();
+    // Joined, so that one comparison covers the number of fields, their names and their order.
+    const QString alanlar = g->fields.join(",");
+    EXPECT_TRUE(db::SameName(alanlar, b.fields.join(",")))
+        << b.name.toStdString() << " (" << alanlar.toStdString() << ")";
+    if (sirali) {
+      EXPECT_EQ(std::size_t(g - tablo->indexes.begin()), i) << b.name.toStdString();
+    }
   }
 }
 
@@ -401,6 +426,11 @@
   DuzeniTutar(ygs(), GeciciCevapDuzeni(), false);
   DuzeniTutar(ygs(), FnGeciciDuzeni(), false);
 
+  // The indexes the older tables had are still there, and cevap has the one it lacked.
+  for (const db::TableDef& duzen : {SabitDuzeni(), Sabit1Duzeni(), CevapDuzeni(), Cevap1Duzeni(),
+                                    GeciciCevapDuzeni(), FnGeciciDuzeni()})
+    IndexleriTutar(ygs(), duzen, true);
+
   // The added fields come last, in their listed order, Null in the rows stored before.
   const std::optional<db::TableDef> sabit = ygs().GetTableDef("sabit");
   // The older sabit has 82 fields, so whatever stands from position 82 on was added. The older
@@ -476,6 +506,8 @@
   EXPECT_EQ(Dokum(ygs(), {"KonuAsil", "Konular"}), once);
   DuzeniTutar(ygs(), KonularDuzeni("KonuAsil"), true);
   DuzeniTutar(ygs(), KonularDuzeni("Konular"), true);
+  IndexleriTutar(ygs(), KonularDuzeni("KonuAsil"), true);
+  IndexleriTutar(ygs(), KonularDuzeni("Konular"), true);
   auto konular = ygs().OpenRecordset("Konular");
   EXPECT_EQ(konular->Get("E_GrAd").toString(), "Kesirler");
   EXPECT_TRUE(db::IsNull(konular->Get("E_Ders")));
@@ -523,6 +555,10 @@
   EXPECT_EQ(eklenen[2].name, "GrupIng");
   EXPECT_EQ(eklenen[2].fields, QStringList({"E_Grno", "der_ing"}));
   DuzeniTutar(ygs(), SbsSonucDuzeni("fen7"), false);
+  // The new indexes come after the old ones, so only the set is compared and not the order. fen9
+  // is held to the layout less the two fields it never had.
+  IndexleriTutar(ygs(), SbsSonucDuzeni("fen7"), false);
+  IndexleriTutar(ygs(), Eksik(SbsSonucDuzeni("fen9"), {"E_INGPUAN", "E_INGPUANT"}), false);
 
   const std::optional<db::TableDef> yeni9 = ygs().GetTableDef("fen9");
   // Two and not three: fen9 has no E_INGPUAN field, so no index can be made over it.
@@ -536,6 +572,39 @@
   EXPECT_FLOAT_EQ(sonuc->Get("E_INGPUAN").toFloat(), 310.5f);
   // The shared sabit1 stays where its user left it.
   EXPECT_EQ(oturum_.TabloSabit1->Get("s_no").toString(), "9");
+}
+
+TEST_F(Yukseltme, AnIndexMissingOverFieldsThatAreThereIsMade) {
+  EskiYgs();
+  // Each of the three tables has every field of its layout and lacks one index, so an upgrade that
+  // looked only for missing fields would pass it by.
+  ASSERT_TRUE(ygs().DeleteTable("cevap").ok());
+  Olustur(ygs(), Eksik(CevapDuzeni(), {}, {"S_No"}));
+  Olustur(ygs(), Eksik(SbsSonucDuzeni("fen4"), {}, {"E_Top_Der"}));
+  Olustur(ygs(), Eksik(SbsSonucDuzeni("fen9"), {}, {"GrupIng"}));
+  SatirEkle(ygs(), "sabit1", {{"s_no", "9"}});
+  SatirEkle(ygs(), "cevap", {{"S_No", "5"}, {"Tur1A", "EDCBA"}});
+  SatirEkle(ygs(), "cevap", {{"S_No", "4"}, {"Tur1A", "ABCDE"}});
+  const db::TableDef duzenler[] = {CevapDuzeni(), SbsSonucDuzeni("fen4"), SbsSonucDuzeni("fen9")};
+  // A misspelt index name above would leave the table whole and the test without a point.
+  for (const db::TableDef& duzen : duzenler)
+    ASSERT_EQ(ygs().GetTableDef(duzen.name)->indexes.size() + 1, duzen.indexes.size())
+        << duzen.name.toStdString();
+
+  ASSERT_TRUE(CevapSinavNoEkle(ygs()).ok());
+  ASSERT_TRUE(SBSSonucAlanlariEkle(ygs(), "fen4").ok());
+  ASSERT_TRUE(YabanciDilSiraAlanlariEkle(ygs()).ok());
+  for (const db::TableDef& duzen : duzenler) {
+    DuzeniTutar(ygs(), duzen, true);
+    IndexleriTutar(ygs(), duzen, false);
+  }
+
+  // The new index also covers the rows stored before it was made.
+  auto anahtar = ygs().OpenRecordset("cevap");
+  ASSERT_TRUE(anahtar);
+  ASSERT_TRUE(anahtar->SetIndex("S_No").ok());
+  ASSERT_TRUE(anahtar->Seek({QString("4")}));
+  EXPECT_EQ(anahtar->Get("Tur1A").toString(), "ABCDE");
 }
 
 TEST_F(Yukseltme, SbsResultsFieldsAsTheResultsLayoutHasThem) {
@@ -632,9 +701,8 @@
   ASSERT_EQ(oturum_.TabloOssgenel->RecordCount(), 1);
   ASSERT_TRUE(OSSGenelYenidenOlustur(oturum_).ok());
   DuzeniTutar(ygs(), OssSonucDuzeni("ossgenel"), true);
-  // DuzeniTutar does not look at indexes, so their number is checked here.
-  EXPECT_EQ(ygs().GetTableDef("ossgenel")->indexes.size(),
-            OssSonucDuzeni("ossgenel").indexes.size());
+  // The table is made whole from the layout, so its indexes stand in the layout's order too.
+  IndexleriTutar(ygs(), OssSonucDuzeni("ossgenel"), true);
   ASSERT_TRUE(oturum_.TabloOssgenel && oturum_.TabloOssgenel->IsOpen());
   EXPECT_EQ(oturum_.TabloOssgenel->RecordCount(), 0);
   ASSERT_TRUE(oturum_.TabloOssgenel->AddNew().ok());
